When a start in this test goes wrong, the results do not say how. If the program cannot be started, the only trace is the initial exit code. If it is stopped at the time limit, there is only a bare number. If the debugger's side gives up waiting for events and the program still finishes, nothing is recorded at all. I want each start's result to state how it ended, including the Windows error when the program cannot be started and the case where no report was written. The checks should require a normal end, and a missing program should be covered too.

The result of a start is a `Raport`, and the only thing it says about the process itself is `cod`. That field begins as 0xFFFFFFFF and is overwritten by `GetExitCodeProcess` once the process has been started and waited for. Several quite different failures therefore have to be guessed from one number, and one of them does not show in that number at all.

The first is a program that cannot be started. When `CreateProcessW` returns false, `porneste` returns `r` untouched, and the reason held by `GetLastError` is dropped. For a path that does not exist, the check on the exit code would print 4294967295 against 0. That looks like a program that ran and returned -1, while the useful fact is Windows error 2.

The second is a program still running after the 60000 ms wait. It is terminated with 0xDEAD and its exit code is read straight afterwards. `TerminateProcess` does not wait for the process to be gone, so the code may be 57005 or may still be 259, the value for an active process. Neither number tells the reader plainly that the test itself stopped the program.

The third can pass unnoticed. `depaneaza` returns nothing, and when `WaitForDebugEvent` fails or times out it detaches and returns exactly as it does after the exit event. If the program then finishes by itself with code 0, `cod` is 0 and the start looks entirely good, although the debugger did not follow it to the end. A start under a debugger should not count as clean in that situation.

I add one text field, `sfarsit`, to `Raport`. An enumeration would be the obvious alternative, but `verifica::egal` prints an enumeration as its underlying number, so a failed check would again show a bare number, and the Windows error would need a second field. A string prints as readable text and can carry the error number. I keep its values in plain ASCII because the check helper prints other bytes in hexadecimal. Reserving special values of `cod` is worse, since a program may legitimately return any of them.

`depaneaza` becomes a function returning bool: true after the exit event, false when it gives up. `porneste` keeps that answer in `urmarit`, which is also true when there is no debugger. The time limits and the detaching stay as they are. The error number is taken as soon as `CreateProcessW` fails, before any other Windows call can replace it.

The order in which the outcomes are decided matters. Being stopped at the limit comes first, then an interrupted debugging session, then a missing report, and finally the normal end, "incheiat". Letting the limit win loses little: once the exit event has been seen and continued, the process is ending, so a start under the debugger that still reaches the limit almost certainly had its debugging interrupted as well. The report is looked for only when the process ended by itself, because a program stopped halfway may well have written none, and that would be a consequence and not the cause.

Two inputs show the difference. For a missing `lipsa.exe`, the present result has `cod` 4294967295 and no explanation; the new one keeps that `cod` and has `sfarsit` equal to "nepornit, eroarea 2". For a debugged program that produces no event for more than 60 seconds, is detached and then exits with 0, the present result has `cod` 0 and nothing suspicious; the new one has "depanare intrerupta", which fails the new check.

The tests should require "incheiat" for every start in the table of arguments and for the start under the debugger. I put that check ahead of the exit code, so the cause is printed before its consequences. I also want a start that is meant to fail, so that the error text is exercised and not only the normal value. A program name that is absent from the test folder is the simplest reliable one, and `ERROR_FILE_NOT_FOUND` names the expected error. I run it with and without the debugger, since both go through the same failure branch, and check that `cod` keeps its initial value.

I do not add cases for the time limit, the interrupted debugging or the missing report. They would need a probe that hangs or skips its report on request, and each of the first two would hold the test run for a minute or more. The existing checks on console, arguments and exit code keep their expectations, and the new field changes none of the values they compare. The probe should satisfy the new check as it stands, because the console checks already depend on a report being written.

@@ -15,19 +15,27 @@
 
 struct Raport {
     DWORD cod = 0xFFFFFFFF;
+    // How the start ended:
+    // - "incheiat": the program ended by itself and left a report;
+    // - "incheiat fara raport": it ended by itself, but wrote no report;
+    // - "depanare intrerupta": the debugger's side gave up before the program's end;
+    // - "oprit la termen": still running when the wait was over, so stopped from here;
+    // - "nepornit, eroarea N": not started, with the Windows error.
+    std::string sfarsit;
     std::string consola;
     std::string areConsola;
     std::vector<std::string> argumente;
 };
 
 // Runs the debugger's side until the debugged process ends: every event is let through.
-void depaneaza(DWORD proces)
+// False when no event came in time; the process is then left to run without a debugger.
+bool depaneaza(DWORD proces)
 {
     for (;;) {
         DEBUG_EVENT e {};
         if (!WaitForDebugEvent(&e, 60000)) {
             DebugActiveProcessStop(proces);
-            return;
+            return false;
         }
         DWORD continuare = DBG_CONTINUE;
         if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && e.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
@@ -39,7 +47,7 @@
         const bool gata = e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
         ContinueDebugEvent(e.dwProcessId, e.dwThreadId, continuare);
         if (gata)
-            return;
+            return true;
     }
 }
 
@@ -52,12 +60,21 @@
     PROCESS_INFORMATION pi {};
     Raport r;
     if (!CreateProcessW(program.c_str(), linie.data(), nullptr, nullptr, FALSE, depanator ? DEBUG_ONLY_THIS_PROCESS : 0,
-                        nullptr, nullptr, &si, &pi))
+                        nullptr, nullptr, &si, &pi)) {
+        r.sfarsit = "nepornit, eroarea " + std::to_string(GetLastError());
         return r;
-    if (depanator)
-        depaneaza(pi.dwProcessId);
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+    }
+    const bool urmarit = !depanator || depaneaza(pi.dwProcessId);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 0xDEAD);
+        r.sfarsit = "oprit la termen";
+    } else if (!urmarit) {
+        r.sfarsit = "depanare intrerupta";
+    } else if (GetFileAttributesW(raport.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        r.sfarsit = "incheiat fara raport";
+    } else {
+        r.sfarsit = "incheiat";
+    }
     GetExitCodeProcess(pi.hProcess, &r.cod);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -106,14 +123,25 @@
     for (const Caz& c : cazuri) {
         const std::string nume = std::string("pornire fără consolă, ") + c.nume;
         const Raport r = porneste(sonda, raport, c.argumente, false);
+        verifica::egal(nume + ": sfârșit", r.sfarsit, std::string("incheiat"));
         verifica::egal(nume + ": cod de ieșire", r.cod, DWORD(0));
         verifica::egal(nume + ": argumente", r.argumente, c.asteptat);
         verifica::egal(nume + ": decizia", r.consola, std::string("niciuna"));
         verifica::egal(nume + ": nicio consolă creată", r.areConsola, std::string("0"));
     }
 
+    // A program that does not exist: the result says that it was not started, and why.
+    const std::string nepornit = "nepornit, eroarea " + std::to_string(ERROR_FILE_NOT_FOUND);
+    for (const bool depanator : {false, true}) {
+        const std::string nume = std::string("program lipsă, ") + (depanator ? "sub depanator" : "fără depanator");
+        const Raport lipsa = porneste(dosar + L"\\lipsa.exe", raport, L"x", depanator);
+        verifica::egal(nume + ": sfârșit", lipsa.sfarsit, nepornit);
+        verifica::egal(nume + ": cod de ieșire", lipsa.cod, DWORD(0xFFFFFFFF));
+    }
+
     // Under a debugger, without a console: a new console.
     const Raport r = porneste(sonda, raport, L"d", true);
+    verifica::egal("sub depanator: sfârșit", r.sfarsit, std::string("incheiat"));
     verifica::egal("sub depanator: cod de ieșire", r.cod, DWORD(0));
     verifica::egal("sub depanator: decizia", r.consola, std::string("noua"));
     verifica::egal("sub depanator: are consolă", r.areConsola, std::string("1"));
